The GUI tests expect the notice that data cannot be saved when the home folder's name is not UTF-8, but the only check that the notice stays away uses the plain temporary home. If the program began to treat any non-ASCII folder name as unusable, the tests would still pass, while merchants with accented or Arabic folder names would be warned for no reason. We want tests showing that a writable home with an accented Latin name or an Arabic name, both in UTF-8, opens on the start page with no notice and no complaint on stderr.

The tests pin down one side of a boundary. A home folder named `"/jos\xe9"`, which is a Latin-1 spelling, must produce the notice, because the engine names its files with text and keeps nothing there. The other side is covered only by `a_writable_profile_gets_no_notice`, which passes `m_home.path()` as it is. That is a fresh temporary folder, so its path is probably plain ASCII. Between these two cases lie the names that real merchants have: not ASCII, but perfectly valid UTF-8.

The gap matters because the mistake it would miss is an easy one. Suppose the program rejected any path holding a byte above 0x7f instead of any path that is not valid UTF-8. The Latin-1 home ends in the byte 0xe9, so it would still get its notice, and the temporary home would still get none. Both present tests would pass, and a merchant whose folder is called "josé" in UTF-8 would be told that nothing can be saved although everything can.

I therefore want two more homes that must stay silent. The first is `"/jos\xc3\xa9"`, the same name as in the Latin-1 test but encoded in UTF-8. Only the encoding differs between the two, so together they show that the encoding decides and not the accent. The second is an Arabic word written as the bytes `"\xd9\x85\xd8\xaa\xd8\xac\xd8\xb1"`, which has no ASCII letter in the last path component. It covers a script in which every letter of the name takes two bytes.

Both new cases need exactly what the writable test does today: start the program, wait for the retry button, look at the pixel 5 below the top edge in the middle of the window, and search stderr for "cannot save". Copying that body twice would leave three versions to keep in step, so I move it into a function, `expect_no_notice`, which takes the X session and the home folder. The existing test becomes one call with `m_home.path()` and keeps its three expectations and its check on the window id. On the stderr and retry expectations I also print the program's stderr, since a failure there is hard to read without it.

A parameterised suite would be the other obvious shape, because this file already uses one for the faults. I prefer plain `TEST_F` cases here. The parameters would be raw non-ASCII byte strings, which GoogleTest prints beside the test names as escapes, and a reader would have to decode them to learn which case failed. Two named tests say it directly, and `a_writable_profile_gets_no_notice` keeps its name for anyone who filters on it.

The pixel question itself is also repeated. The fault test, the Latin-1 test and the writable test each spell out the same coordinates, the same `page_background` and the tolerance 3. I put this in `shows_notice`, which is true when that pixel is not near the page background. A pixel of 0xfa, 0xfa, 0xf3 gives false, and so does one that is off by 3 in a channel, whereas one that is off by 4 in any channel gives true. The present expressions draw the same line, so the checks accept and reject what they do now. The benefit is that "a notice is there" and "no notice is there" cannot drift apart into looking at different points.

One condition belongs in the comment of `shows_notice`: a window that has not drawn its page yet would also count as showing a notice, because its pixel is some other colour. Each test first waits up to 30s for the retry button, and `expect_no_notice` keeps that order. In the fault test the closing check still polls for up to 10s, now with the negated helper, since the page needs a moment to take over the space after the click.

The `ASSERT_NE` inside `expect_no_notice` leaves only that function when it fails, and not the calling test. This is harmless, because the call is the last statement in all three tests, and the failure is still recorded. `app_under_test` lives inside the function too, so its destructor, which ends the run and reports any GLib, GTK or WebKit critical or warning, still runs for every home. The new cases therefore also show that such names cause no toolkit warnings.

The new folders have to exist and be writable before the program starts, so the tests create them with `std::filesystem::create_directories`, as the Latin-1 test does. On Linux the path bytes go through unchanged, so the locale of the test run should not alter the folder names. I expect the program to pass both cases as it stands, because the stated reason for the Latin-1 notice is that the name is not text, and a valid UTF-8 name is. That still has to be confirmed by running the tests. I also add a line to the Latin-1 test's comment that points to its UTF-8 counterpart, so that nobody reads the pair as a contradiction.

@@ -20,6 +20,25 @@
   return x.longest_run(r.x + r.width / 2 - 150, r.y, r.y + r.height, retry_colour, 5) >= 30;
 }
 
+// Whether something that is not the page, the notice, is at the top of the window at `r`. Ask
+// once the page is drawn: an empty window is not the page either.
+bool shows_notice(x_session& x, const rect& r) {
+  return !is_near(x.pixel_at(r.x + r.width / 2, r.y + 5), page_background, 3);
+}
+
+// Runs the program with the writable home folder `home` and expects the start page alone: no
+// notice above it, and no word on stderr of data that cannot be saved.
+void expect_no_notice(x_session& x, const std::string& home) {
+  app_under_test app(x, build_path("shell/kasbelo"), home);
+  const Window w = app.main_window();
+  ASSERT_NE(w, 0u);
+  const rect r = x.geometry_of(w);
+  EXPECT_TRUE(eventually([&] { return shows_retry(x, r); }, 30s)) << app.process().stderr_text();
+  EXPECT_FALSE(shows_notice(x, r)) << "a notice above the page";
+  EXPECT_EQ(app.process().stderr_text().find("cannot save"), std::string::npos)
+      << app.process().stderr_text();
+}
+
 class profile_window_test : public x_session_test,
                             public ::testing::WithParamInterface<const char*> {
  protected:
@@ -39,8 +58,7 @@
   // The start page still works (offline here: its retry button shows)...
   EXPECT_TRUE(eventually([&] { return shows_retry(*s_x, r); }, 30s)) << app.process().stderr_text();
   // ...under a bar that is not the page: the notice.
-  const rgb top = s_x->pixel_at(r.x + r.width / 2, r.y + 5);
-  EXPECT_FALSE(is_near(top, page_background, 3)) << "no notice above the page";
+  EXPECT_TRUE(shows_notice(*s_x, r)) << "no notice above the page";
   EXPECT_NE(
       app.process().stderr_text().find("cannot save anything in " + data + "/dz.kasbelo.store"),
       std::string::npos)
@@ -48,8 +66,7 @@
 
   // Its button closes it, and the page takes the whole window.
   s_x->click_at(r.x + 60, r.y + 30);
-  EXPECT_TRUE(eventually(
-      [&] { return is_near(s_x->pixel_at(r.x + r.width / 2, r.y + 5), page_background, 3); }, 10s));
+  EXPECT_TRUE(eventually([&] { return !shows_notice(*s_x, r); }, 10s));
   EXPECT_TRUE(app.process().is_running());
 }
 
@@ -58,7 +75,7 @@
 
 // A home folder whose name is not UTF-8 (a Latin-1 "josé"): the folder can be written, but the
 // engine names its files with text and keeps nothing there. The merchant is told, as for a
-// folder that cannot be written.
+// folder that cannot be written. The same name in UTF-8 gets no notice (see below).
 TEST_F(x_session_test, a_home_whose_name_is_not_utf8_gets_the_notice) {
   const std::string home = m_home.path() + "/jos\xe9";
   std::filesystem::create_directories(home);
@@ -67,20 +84,27 @@
   ASSERT_NE(w, 0u);
   const rect r = s_x->geometry_of(w);
   EXPECT_TRUE(eventually([&] { return shows_retry(*s_x, r); }, 30s)) << app.process().stderr_text();
-  EXPECT_FALSE(is_near(s_x->pixel_at(r.x + r.width / 2, r.y + 5), page_background, 3))
-      << "no notice above the page";
+  EXPECT_TRUE(shows_notice(*s_x, r)) << "no notice above the page";
   EXPECT_NE(app.process().stderr_text().find("cannot save anything in "), std::string::npos)
       << app.process().stderr_text();
 }
 
 TEST_F(x_session_test, a_writable_profile_gets_no_notice) {
-  app_under_test app(*s_x, build_path("shell/kasbelo"), m_home.path());
-  const Window w = app.main_window();
-  ASSERT_NE(w, 0u);
-  const rect r = s_x->geometry_of(w);
-  EXPECT_TRUE(eventually([&] { return shows_retry(*s_x, r); }, 30s));
-  EXPECT_TRUE(is_near(s_x->pixel_at(r.x + r.width / 2, r.y + 5), page_background, 3));
-  EXPECT_EQ(app.process().stderr_text().find("cannot save"), std::string::npos);
+  expect_no_notice(*s_x, m_home.path());
+}
+
+// The Latin-1 name from above, this time in UTF-8: the encoding is what counts, not the accent.
+TEST_F(x_session_test, a_home_with_an_accented_utf8_name_gets_no_notice) {
+  const std::string home = m_home.path() + "/jos\xc3\xa9";
+  std::filesystem::create_directories(home);
+  expect_no_notice(*s_x, home);
+}
+
+// A name without a single ASCII letter: the Arabic word for "shop", in UTF-8.
+TEST_F(x_session_test, a_home_with_an_arabic_utf8_name_gets_no_notice) {
+  const std::string home = m_home.path() + "/\xd9\x85\xd8\xaa\xd8\xac\xd8\xb1";
+  std::filesystem::create_directories(home);
+  expect_no_notice(*s_x, home);
 }
 
 }  // namespace
